The `--file` option takes only a path, so a curve that another program produces has to be saved to a temporary file first. I want `--file -` to mean the standard input, with the same kinds of settings accepted there as from a file, so that the commands can stand at the end of a pipeline.

Input that is empty, unreadable or larger than 32 MiB should be a problem with its own sentence. Where a message would name the file, it should say "The standard input" instead of a bare dash. A file really called `-` stays reachable as `./-`.

Today `curvesFromFile` hands its argument straight to `readSettingsFile(file)`, whatever the text is. With `--file -` this means a file named `-` in the current directory. Usually there is none, so the user gets a problem about a missing file while the piped bytes stay unread. The commands that apply a curve, fit one or print a table all get their curves through `readCurves` or `readOneCurve`, so support at this point serves them together.

The settings module already offers what I need: `readSettings` takes a vector of bytes and detects the kind, and `readSettingsFile` is described as the same for a regular file. I therefore only have to collect the input and pass it on. The branches after the read, for a single display, a calibration, several displays and a raw table, work on the same `Settings` variant and need no second version.

I considered opening `/dev/stdin` through `readSettingsFile`, which would be a single line. That function is documented for regular files, and a pipe is not one, so it would probably refuse exactly the case that matters. It would also depend on a path that not every platform has. Reading `stdin` directly avoids both doubts.

For the reading itself I prefer `std::fread` to `std::cin`. A stream that is synchronised with the C library can report a failed read as a plain end of input, and then a broken source would look like a short one. With `std::ferror(stdin)` I can tell the two apart after the loop. The problem then carries the system's error text as its detail, which is what `Problem` reserves that field for, and the sentence for the user stays short.

The input needs an upper bound, because it is held in memory before anyone knows its kind. A settings file may be an ICC profile of at most 32 MiB, and that is the largest limit documented for a recognised kind, so I use the same number for the whole input. The check compares `count` with `inputSizeLimit - bytes.size()` before the chunk is stored. `bytes` therefore never exceeds the limit and the unsigned subtraction cannot wrap. Exactly 33,554,432 bytes pass, and one byte more is refused.

This bound makes one difference from a file that I accept. A raw table in a file may be followed by any number of bytes, whereas a piped table with more than 32 MiB in total is refused. Keeping only the first part of an oversized input would avoid that, but it could also cut a profile short and turn a size problem into a misleading message about damage. A clear refusal suits a program that does not guess.

Empty input gets its own sentence. In a pipeline it usually means that the preceding program failed and wrote nothing. Without the check, the empty vector would probably be taken for a raw table, and the user would read a list of file kinds that has little to do with the cause. An empty file on disk does not go through this check, so its handling stays with `readSettingsFile`.

The messages are the part that is easy to forget. Four of them start with the file's name: the one for a rejected raw table, the one for a file that names no displays, and the two in `readOneCurve`. With a dash they would begin "- is for several displays", which reads like a list item. `sourceName` returns "The standard input" for the dash and any other name unchanged, so for ordinary paths those sentences keep their text. In `readOneCurve` the dereference of `arguments.file` stays as safe as it is now, since text from `--curve` yields a `OneCurve` and never gets that far.

As an example, take 768 bytes piped into a command with `--file -`. Under the present code they are ignored and the path `-` is looked up. Under the new code one `std::fread` returns 768, the next returns 0, and `readSettings` receives all the bytes. Assuming that they do not resemble another known kind, `tableGammaCurveWithData` builds a curve from them. With 767 bytes it returns null, and the sentence begins "The standard input is neither a settings file".

As a second example, take piped settings for two displays, `A` and `B`, read by a command that wants one curve. Without `--display` the sentence becomes "The standard input is for several displays; say which one by --display." With `--display C` it becomes "The standard input has no curve for C." With `--display A` the dictionary under `A` goes to `curveWithDictionary`, just as it would from a file.

The special meaning takes the name `-` away from a file in the current directory. The comparison is with the whole argument, so `./-` still goes to `readSettingsFile`, and so does any longer name that starts with a dash. It still has to be checked that the argument parser passes a lone dash on as the value of `--file`. The help text probably deserves a mention of it as well, but that belongs elsewhere.

Tests should redirect `stdin` and cover a raw table of 768 bytes, one of 767, settings for several displays with and without `--display`, and empty input. A pair at 32 MiB and one byte more would pin down the limit, with the larger case expecting the size sentence. Reading from a descriptor that is closed or refers to a directory should give "The standard input cannot be read." One more case should keep `./-` working as an ordinary path, and the existing cases with real files should pass with their sentences unchanged.

@@ -2,6 +2,14 @@
 #include "cli/CurveSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/KVTableGammaCurve.h"
 #include "model/StoredCurve.h"
@@ -14,6 +22,42 @@
 namespace {
 
 using Curves = std::variant<OneCurve, CurvesByDisplay>;
+
+// As the value of --file, this means the standard input. A file of that name is given as "./-".
+constexpr std::string_view standardInput = "-";
+
+// The most that an ICC profile may have in a file. Here it holds for every kind, since the whole
+// input is in memory before its kind is known.
+constexpr std::size_t inputSizeLimit = std::size_t{32} * 1024 * 1024;
+
+// How a sentence for the user names the value of --file: a path as it was given, the standard
+// input in words.
+std::string sourceName(const std::string& file) {
+    return file == standardInput ? std::string("The standard input") : file;
+}
+
+// Reads the standard input to its end and detects the kind of settings as for a file.
+Result<Settings> settingsFromStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        // There are never more bytes than the limit, so the subtraction cannot wrap.
+        if (count > inputSizeLimit - bytes.size()) {
+            return problem("The standard input has more than 32 MiB, which is too much.");
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // std::fread returns 0 both at the end and on an error; only the stream knows which it was.
+    if (std::ferror(stdin) != 0) {
+        return problem("The standard input cannot be read.",
+                       std::generic_category().message(errno));
+    }
+    // Mostly the program before this one in a pipeline has failed, so this gets its own sentence.
+    if (bytes.empty()) {
+        return problem("The standard input is empty.");
+    }
+    return readSettings(std::move(bytes));
+}
 
 // Reads the text of --curve as bounded JSON; where that fails, the reader's own sentence is
 // appended so the user learns what was wrong with the text.
@@ -40,13 +84,13 @@
     return OneCurve(std::move(curve));
 }
 
-// Reached only for a file that readSettingsFile took for a raw table; where the bytes are not
-// accepted, the message names every kind the file could have been, since by now it was none of
+// Reached only for a file or an input that was taken for a raw table; where the bytes are not
+// accepted, the message names every kind they could have been, since by now they were none of
 // them.
 Result<Curves> curvesFromRawTable(const RawTableSettings& raw, const std::string& file) {
     auto curve = KVTableGammaCurve::tableGammaCurveWithData(raw.bytes);
     if (!curve) {
-        return problem(file +
+        return problem(sourceName(file) +
                        " is neither a settings file, nor an ICC profile or .cal file, nor a raw "
                        "table, which has 768 bytes.");
     }
@@ -56,7 +100,7 @@
 // The kinds are tried in order: single display, calibration, several displays; whatever is left is
 // taken as a raw table.
 Result<Curves> curvesFromFile(const std::string& file) {
-    auto settings = readSettingsFile(file);
+    auto settings = file == standardInput ? settingsFromStandardInput() : readSettingsFile(file);
     if (!settings) {
         return tl::unexpected(std::move(settings.error()));
     }
@@ -70,7 +114,7 @@
     // object, or no display could ever be chosen.
     if (auto* multi = std::get_if<MultiDisplaySettings>(&*settings)) {
         if (!multi->screens.is_object() || multi->screens.empty()) {
-            return problem(file + " is for several displays but names none.");
+            return problem(sourceName(file) + " is for several displays but names none.");
         }
         return CurvesByDisplay{std::move(multi->screens)};
     }
@@ -103,14 +147,15 @@
     // --display is a problem, and so are two --display values even for a one-entry file.
     const bool isOnlyOne = arguments.displays.empty() && screens.size() == 1;
     if (!isOnlyOne && arguments.displays.size() != 1) {
-        return problem(*arguments.file + " is for several displays; say which one by --display.");
+        return problem(sourceName(*arguments.file) +
+                       " is for several displays; say which one by --display.");
     }
     const std::string& display = isOnlyOne ? screens.begin().key() : arguments.displays.front();
     const PropertyValue* dictionary = entry(screens, display);
     // A display that the file does not list, or that maps to something other than a dictionary, is
     // a problem that names it.
     if (dictionary == nullptr || !dictionary->is_object()) {
-        return problem(*arguments.file + " has no curve for " + display + ".");
+        return problem(sourceName(*arguments.file) + " has no curve for " + display + ".");
     }
     return curveWithDictionary(*dictionary);
 }
